The justification test has only one text in the selection, so it would still pass if the tool changed a single text or moved several by the same offset. Cover two differing texts changed together, each keeping its own snap point, and both restored by one Undo.

The test selects one text, "ABC" with `just` 2, together with one line, and then picks `J12`. Its checks on the result concern that text's justification, snap point and origin, the line's points and the undo caption. With a single text in the selection, none of this says how the tool treats several. An implementation that stopped after the first text would pass, and so would one that computed the origin shift once and reused it for the rest.

I add a second text that differs in whatever is likely to affect the shift: origin (40, 25), height 4, the longer string "ABCDE" and `just` 6. An identical copy at another place would be weaker, because a shared shift would then be correct for both texts. I keep this in the existing test, since the selection, the queued picker choice and the anchor comparison are already set up there. The code 6 is safe as a starting value because the test already picks `J6` earlier. The second text's snap point is read right after the text is stored, before any justification changes.

With the present lines, a tool that changes only the first text goes unnoticed. With the new lines the second text would still have `just` 6 where 12 is expected, so the test fails. If the tool applied the first text's shift to the second, `just` would be 12, but the snap point would probably miss `anchor2` by far more than the 1e-9 tolerance.

The caption check shows that a step named "Zmiana justyfikacji" is the last one, but not that it covers every changed text. `MarkUndo("select")` closes the set-up before the tool runs, so one `Undo` should revert the tool's step and leave the selection step alone. I therefore expect 2 and 6 again afterwards. The tool probably writes all its changes as one step, since it acts on a selection. Both elements are fetched again after `Undo`, because the earlier pointers may no longer be valid.

@@ -292,6 +292,15 @@
     t.just = 2;
     t.Refresh();
     const std::uint32_t text = drawing.addElement(&t);
+    // The second text differs in place, size and starting justification, so a shift worked out for
+    // the first one would not fit it.
+    t.origin = {40, 25};
+    t.height = 4;
+    t.text = "ABCDE";
+    t.just = 6;
+    t.Refresh();
+    const std::uint32_t text2 = drawing.addElement(&t);
+    const DPoint2d anchor2 = static_cast<TMBTextElement*>(drawing.getElement(text2))->snapPoint();
     const std::uint32_t line = AddLine({{0, 0}, {1, 0}});
     // Taken before the change: the snap point must stay where it is while the justification and
     // the origin change.
@@ -310,6 +319,7 @@
     EXPECT_EQ(boxes.back().text, "Wybierz teksty do selekcji.");
 
     drawing.setSelect(1, text);
+    drawing.setSelect(1, text2);
     // The selected line shows that other kinds of element are passed over without a box or a
     // change.
     drawing.setSelect(1, line);
@@ -323,7 +333,15 @@
     // With the snap point fixed, going from justification 2 to 12 has to move the origin.
     EXPECT_NE(after->origin, DPoint2d(10, 10));
     EXPECT_EQ(Line(line)->Points(), DPoint2dVector({{0, 0}, {1, 0}}));
+    const auto* after2 = static_cast<TMBTextElement*>(drawing.getElement(text2));
+    EXPECT_EQ(after2->just, 12);
+    EXPECT_NEAR(after2->snapPoint().x, anchor2.x, 1e-9);
+    EXPECT_NEAR(after2->snapPoint().y, anchor2.y, 1e-9);
     EXPECT_EQ(drawing.LastUndoCaption(), "Zmiana justyfikacji");
+    // Both texts were changed in one step, so a single Undo gives each its own justification back.
+    ASSERT_TRUE(drawing.Undo());
+    EXPECT_EQ(static_cast<TMBTextElement*>(drawing.getElement(text))->just, 2);
+    EXPECT_EQ(static_cast<TMBTextElement*>(drawing.getElement(text2))->just, 6);
 }
 
 TEST_F(Repairs, DigitisedOriginTable) {
